The lookup helper in the dump tests can only reach the first child of a given type. The two particle systems therefore have to be gathered by hand, and the main scene holds just one sprite, so nothing there shows that two sprites in one layer keep their own values in the dump. Let a test ask for a later match of the same type, with plain lookups still giving the first. When the match is missing, the failure should say how many were found. Cover a second sprite with different settings, and use the same lookup for both particle systems.

The helper `childOfType` walks `parent["children"]` and returns the first entry whose `type` equals the requested one. That suits a kind that occurs once in a scene. As soon as a kind occurs twice, the second node is out of its reach, because the loop returns at the first match and the caller has no way to ask it to go on.

The particle system checks already work around this. Their comment says that the helper stops at the first match, and they run a loop of their own that copies each matching child into a `std::vector<json>` and then indexes into it. The loop repeats the comparison that the helper already makes, and any other kind that appears twice would need the same loop again.

The scene shows the other side of the same limit. The expected type list names `Sprite` once, so each sprite field is compared with one value at most there. A dump that wrote a constant for some field, or that carried a value over from one sprite to the next, could still pass if the constant happened to match. A second sprite with different settings closes that gap, and it is easy to check only when the helper can find it.

I give `childOfType` a third parameter, `nth`, which counts matches from 0 and defaults to 0. Existing calls with two arguments keep their meaning: the first match satisfies `seen++ == nth` at once and is returned. The `&&` matters here, because `seen` must advance only for children of the right type, not for every child that the loop passes.

A helper that returns all matches as a vector would also work, but it would either copy the subtrees, as the particle loop does now, or hand out pointers. It would also leave each caller to check the size before indexing. Returning one reference into the dump keeps the present contract, including the requirement that the dump outlives the reference, so the callers read the same way for the first match and for a later one.

The failure text needs to change along with this. "no child of type Sprite" would be misleading when one sprite exists and the second was requested. After a full walk without a return, `seen` holds the number of matches, so the message can give both the index and the count. Asking for index 2 of `ParticleSystem` in this scene would report "no child 2 of type ParticleSystem, found 2". The static null value is still returned afterwards, so the reference stays valid.

For the particle systems, a lookup today gives the child whose `file` is `fx.plist`, and the one with `nothing.plist` can be had only through the hand-written loop. With the index, 0 gives `fx.plist` with `emitting` true, and 1 gives `nothing.plist` with `emitting` false. The order is safe to rely on, because the children come out in drawing order, and `Node` defines that as by z and then by the order of adding.

The check that there are exactly two systems must survive the loop that fed it. The `types` vector already holds the type of every child of the layer, so `std::count` over it gives the same number, and the fatal assertion stays in front of the two lookups. This needs `<algorithm>`, and I include `<cstddef>` for the `size_t` parameter. I prefer this to a separate counting helper, which would have a single caller.

The second sprite uses `bar.png`, which is 100 by 10 in this test, and the vertical flip instead of the horizontal one. It gets its own position, scale and opacity, and a single action. I leave its class name and tag unset, since a class name or tag appearing there would be a clear sign that values leak between nodes. Its z is 3, the same as the first sprite's, so it must follow that sprite directly in the drawing order although nothing but the order of adding separates them.

Its world box can be worked out by hand. The scale of 0.5 and 3 turns 100 x 10 into 50 x 30, and centred on (300, 400) that spans 275 to 325 and 385 to 415, so the expected array is 275, 385, 325, 415. The centring relies on a sprite being anchored at its middle by default, which agrees with the first sprite's box being centred on its position. These values are exact in float, so rounding plays no part.

The other expectations need some care about which keys the dump always writes. The `class` key is left out when no class name is set, so for the second sprite I check its absence and do not read it. An unset tag should read -1, which is the default in `Node`. I do not assert an action count of 0 or an opacity of 255, because the dump might treat such defaults specially and I would have to check that first; one running action and an opacity of 99 avoid the question.

Adding the sprite changes the shape of the scene, so the child count becomes 8 and the type list gains a second `Sprite` right after the first. Both checks stay as strict as they are. The existing lookup of the first sprite is unaffected, since the new one comes after it. The comment on the helper also has to explain how matches are counted, what a lookup without an index means, and what the failure reports. Together the tests should pin down that index 1 reaches a different node of the same type, and that each node's fields are its own.

@@ -2,8 +2,10 @@
 // the fields of each node kind, world boxes, and children in drawing order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +24,19 @@
 using nlohmann::json;
 
 // Builds small scenes, dumps them to JSON and compares fields, world boxes and numbers with values
-// worked out by hand. The lookup helper returns a reference to the first matching child inside the
-// dump, so the dump must outlive it; without a match it records a failure and returns a static
-// null value, which keeps the reference valid. The later tests look at number output: rounding to
+// worked out by hand. The lookup helper returns a reference to a matching child inside the dump,
+// so the dump must outlive it. Matches are counted from 0 in the order of the dump, which is the
+// drawing order; without an index the first one is returned. If there is no such match, the helper
+// records a failure that tells how many matches there are and returns a static null value, which
+// keeps the reference valid. The later tests look at number output: rounding to
 // four decimals, the sign of zero, and floats that must survive the trip to a decimal and back.
-const json& childOfType(const json& parent, const std::string& type) {
+const json& childOfType(const json& parent, const std::string& type, size_t nth = 0) {
+    // Only children of the wanted type are counted.
+    size_t seen = 0;
     for (const auto& c : parent["children"])
-        if (c["type"] == type) return c;
+        if (c["type"] == type && seen++ == nth) return c;
     static const json none;
-    ADD_FAILURE() << "no child of type " << type;
+    ADD_FAILURE() << "no child " << nth << " of type " << type << ", found " << seen;
     return none;
 }
 
@@ -57,6 +63,17 @@
     // accident: the layer added last has z -1 and comes out first.
     layer()->addChild(sprite, 3);
 
+    // A second sprite with settings of its own, so a value that leaked from one sprite to the other
+    // would be noticed. It has no class name and no tag, and it shares the z of the first, which
+    // leaves the order of adding to decide between them.
+    auto* second = eng::Sprite::create("bar.png");
+    second->setPosition(300, 400);
+    second->setScale(0.5f, 3);
+    second->setFlippedY(true);
+    second->setOpacity(99);
+    second->runAction(eng::act::delay(3));
+    layer()->addChild(second, 3);
+
     eng::LabelDef def;
     def.text = "Hello";
     def.fontSize = 20;
@@ -96,13 +113,13 @@
     // unchanged while they are in use.
     const json& l = tree["children"][0];
     EXPECT_EQ(l["type"], "Layer");
-    ASSERT_EQ(l["children"].size(), 7u);
-    // Drawing order: by z.
+    ASSERT_EQ(l["children"].size(), 8u);
+    // Drawing order: by z, then by the order of adding.
     std::vector<std::string> types;
     for (const auto& c : l["children"])
         types.push_back(c["type"]);
     EXPECT_EQ(types,
-              (std::vector<std::string>{"LayerColor", "Label", "ProgressTimer", "Sprite",
+              (std::vector<std::string>{"LayerColor", "Label", "ProgressTimer", "Sprite", "Sprite",
                                         "ParticleSystem", "ParticleSystem", "RenderTarget"}));
 
     const json& s = childOfType(l, "Sprite");
@@ -132,6 +149,24 @@
     // A node without children still has the key, holding an empty array.
     EXPECT_TRUE(s["children"].is_array());
 
+    const json& s2 = childOfType(l, "Sprite", 1);
+    EXPECT_FALSE(s2.contains("class"));
+    EXPECT_EQ(s2["image"], "bar.png");
+    EXPECT_EQ(s2["flipX"], false);
+    EXPECT_EQ(s2["flipY"], true);
+    EXPECT_EQ(s2["x"], 300);
+    EXPECT_EQ(s2["y"], 400);
+    EXPECT_EQ(s2["width"], 100);
+    EXPECT_EQ(s2["height"], 10);
+    EXPECT_EQ(s2["scaleX"], 0.5);
+    EXPECT_EQ(s2["scaleY"], 3);
+    EXPECT_EQ(s2["opacity"], 99);
+    EXPECT_EQ(s2["tag"], -1);
+    EXPECT_EQ(s2["z"], 3);
+    EXPECT_EQ(s2["actions"], 1);
+    // 100 x 10 scaled by 0.5 and 3 gives 50 x 30, centred on (300, 400).
+    EXPECT_EQ(s2["world"], (json{275, 385, 325, 415}));
+
     const json& lb = childOfType(l, "Label");
     EXPECT_EQ(lb["text"], "Hello");
     // No font was set in the definition, so this is the default.
@@ -154,15 +189,14 @@
     EXPECT_EQ(p["percent"], 33.3333);
     EXPECT_EQ(p["image"], "bar.png");
 
-    // The lookup helper stops at the first match, so the two systems are gathered by hand.
-    std::vector<json> systems;
-    for (const auto& c : l["children"])
-        if (c["type"] == "ParticleSystem") systems.push_back(c);
-    ASSERT_EQ(systems.size(), 2u);
-    EXPECT_EQ(systems[0]["file"], "fx.plist");
-    EXPECT_EQ(systems[0]["emitting"], true);
-    EXPECT_EQ(systems[1]["file"], "nothing.plist");
-    EXPECT_EQ(systems[1]["emitting"], false);
+    // The number of systems is checked first, so that both lookups below find one.
+    ASSERT_EQ(std::count(types.begin(), types.end(), "ParticleSystem"), 2);
+    const json& working = childOfType(l, "ParticleSystem", 0);
+    EXPECT_EQ(working["file"], "fx.plist");
+    EXPECT_EQ(working["emitting"], true);
+    const json& failed = childOfType(l, "ParticleSystem", 1);
+    EXPECT_EQ(failed["file"], "nothing.plist");
+    EXPECT_EQ(failed["emitting"], false);
 
     const json& rt = childOfType(l, "RenderTarget");
     EXPECT_EQ(rt["renderTarget"], true);
